The filter tests check equality clauses mostly with small integers and texts. They don't pin which BSON type other C++ values take, although a 32-bit and a 64-bit number differ in the built document. Lists of numbers, dotted paths, values that "equal not empty" must keep, filters assembled by hand, clauses not made by `Where`, recorded failures and hand-made pipeline stages aren't checked either. Please cover these by exact documents where a document results, and check that a reused clause keeps its value, so that a silent change in a query shows up as a failing test.

These tests compare whole documents in canonical form, so a difference of key order or BSON type is a failure. That is the right tool for this code, but the inputs are narrow. The equality cases use a small integer, a text, a null pointer, or a pointer to a false or an empty text. The header accepts much more: booleans, all integer widths, doubles, times, lists, maps, optionals, smart pointers and whole documents.

The type matters because the canonical text shows it. A 32-bit 42 and a 64-bit 42 print differently, and the time cases already rely on an exact `$date`. If somebody changes how an unsigned number is encoded, every query on such a field changes its document. No equality case with an unsigned value would notice that today.

The encoding rules are known from the records core. Signed integers of up to 32 bits go out as 32-bit values, and a `uint32` goes out as a 64-bit value because it may not fit. A `uint64` keeps its bits as a signed 64-bit number. So `Where("a").Equal(std::uint32_t{4000000000})` must give `{"$numberLong":"4000000000"}` under `$eq`, and the largest `uint64` must give `{"$numberLong":"-1"}`. The present lines have no case for either value. The new table states both, so a switch to a double or to a truncated number fails by name.

I prefer a separate table for these values over more rows in the clause table. In every row the clause has the same shape and only the value under `$eq` differs, so the row can hold just that value while the loop adds the surrounding `$and` text. Repeating the full document a dozen times would hide the interesting part. The clause table stays the place for cases where the shape of the document itself varies.

The zero time deserves its own row. `GraterThan` and `LessThan` treat it as absent, which the clause table already shows, but `Equal` doesn't. The records core writes it as the date of year 1, which is -62135596800000 milliseconds. A reader who knows only the bounds could expect `Equal(Time{})` to add nothing, so pinning the difference is useful.

`EqualNotEmpty` has a similar trap. The existing cases show that empty texts, null pointers, empty maps and absent optionals are skipped, and that a pointer to false is kept. They say nothing about a plain zero, a plain false or an empty list. The header's emptiness check returns false for all three, so they are real conditions. `EqualNotEmpty(0)` gives `{"a":{"$eq":0}}` and `EqualNotEmpty(false)` gives the same shape with false. An optional that holds an empty text is also kept, because only the presence of a value is examined there.

In the clause table I also want `InNumbers`, a dotted path, `$ne` with null, a range with one open end, and a multi-field equality next to an ordinary clause and a match. The last one combines two behaviours that have separate cases so far: a nested `$or` inside `$and`, and a single-field match in the top-level `$or`. Seeing both in one document shows that the two `$or` lists don't mix. I leave out multi-field `In` and `NotEqual`, because the form of their alternatives would be a guess on my part.

`Filter` is public in its own right. It has `AppendAnd`, `AppendOr` and `Set`, and its header promises `$and`, then `$or`, then the other keys in the order they were first set. To test that, I call them in a deliberately different order. After setting "b" and then "a", setting "b" again to 2 must give `"b":2,"a":"x"`, with "b" still first. An implementation that erased and appended the key would fail there.

Hand-made filters need documents as input, and `Canon` returns text, so I add a small `Parse` helper next to it. I keep it apart from `Canon` on purpose: `Canon` renames the regular-expression keys for comparison, while `Parse` supplies real input and must not rename anything. Its comment warns against passing `$regex` through it, because libbson's reader would make a regular-expression value of it. The helper copies the parsed document and reports a parse failure with the same non-fatal check that `Canon` uses.

A clause is any `Filterer`, and `funcFilterOption` wraps a function as one. I test that such a clause joins those from `Where` in the order given, and that a wrapper around an empty function adds nothing. This also gives me a way to provoke a recorded failure without depending on a value that happens not to encode. For the error I read the malformed JSON text `{` through the records core, which fails by its own contract. The test then checks that the filter reports an error and still holds the clauses on either side of the failing one. I don't compare two errors with each other, so the test makes no claim about which of several failures is kept.

The test for reuse compares `NewFilters(clause)` with `NewFilters(clause)`. That shows that the two results agree, but not that they are right. I add a build where the clause stands second beside another one, and check both that filter and the earlier one against written documents. A further test changes a text after a clause has been made from a pointer to it. `Equal` makes its `Value` at once and that value is owned, so the clause must keep "x" when the text becomes "y". A clause that held on to the pointer would give "y", or worse, read a text that no longer exists.

For pipelines the remaining gaps are small. Two accumulators under one name go through `Set`, so the later one should replace the earlier one in its original position. With `$max` of x as "v", `$avg` of z as "w" and `$min` of y as "v" again, the stage must hold "v" with `$min` first and then "w". Stages given directly to `Pipeline` must come out under "pipeline" in their order. I don't test an empty list of stages or `Distinct` over an empty filter, since what they should give isn't stated clearly enough to fix it here.

`Distinct` is checked so far with a filter that has only an `$and` list. A search filter with a match has an `$or` list too, and both have to arrive in `$match`. I compare the two stages separately there, and the first one goes through `Rename` because it carries a `$regex` key. Without the renaming, the expected JSON would become a different BSON value and the comparison would fail for the wrong reason.

No existing check is dropped or weakened, and no other file has to change. The opening comment of the file lists what the smaller tests cover, so it has to name the new subjects. The helpers use `std::function` and `std::make_shared`, and the cases use `std::optional`, so I include those headers directly instead of leaning on the filter header for them.

@@ -3,15 +3,19 @@
  * JSON is parsed and printed again in canonical form, and the built document is printed the same
  * way, so key order and BSON types count while spacing doesn't. Regular-expression keys are
  * renamed on both sides first. The main test is a table of clause lists with the document each
- * should give; smaller tests cover reuse of clauses, escaping, number parsing and the "$group"
- * pipelines.
+ * should give, and a second table lists the BSON value that each C++ type becomes. Smaller tests
+ * cover reuse of clauses, filters put together by hand, clauses not made by Where, recorded
+ * failures, escaping, number parsing and the pipelines.
  */
 #include "pkg/dal/queries/filter/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace kova::dal::queries::filter {
 namespace {
@@ -40,6 +44,23 @@
 // Renaming works on the printed text, so the filter itself is still built with the real operator
 // keys.
 std::string Actual(const Filter& f) { return Rename(f.BsonM().CanonicalJson()); }
+
+// Reads JSON into a document that a test hands to a filter or a pipeline. Nothing is renamed here,
+// so the text must not hold "$regex": libbson would make a regular-expression value of it.
+Doc Parse(std::string_view json) {
+  auto d = Doc::FromJson(json);
+  EXPECT_TRUE(d.ok()) << json;
+  return d.ok() ? Doc::Copy(d->get()) : Doc();
+}
+
+// A clause that isn't made by Where: it edits the filter with the function given.
+FiltererRef Custom(std::function<void(Filter&)> fn) { return std::make_shared<funcFilterOption>(std::move(fn)); }
+
+// A real error from the records core: the text ends inside an object, so it can't be read.
+errors::error Malformed() {
+  std::map<std::string, std::string> out;
+  return shared::record::FromJson("{", out);
+}
 
 // Search fields around "transactionId", the one compared as a number.
 constexpr std::string_view kSearch[] = {"userId", "transactionId", "userTemperature"};
@@ -74,8 +95,13 @@
       {"id equal", {WhereID().Equal("abc")}, R"({"$and":[{"_id":{"$eq":"abc"}}]})"},
       {"equal null pointer compares with null", {Where("a").Equal(none)}, R"({"$and":[{"a":{"$eq":null}}]})"},
       {"not equal", {Where("a").NotEqual("x")}, R"({"$and":[{"a":{"$ne":"x"}}]})"},
+      {"not equal null pointer compares with null", {Where("a").NotEqual(none)}, R"({"$and":[{"a":{"$ne":null}}]})"},
+      {"dotted path stays one key", {Where("card.id").Equal("x")}, R"({"$and":[{"card.id":{"$eq":"x"}}]})"},
       {"in", {Where("s").In({"a", "b"})}, R"({"$and":[{"s":{"$in":["a","b"]}}]})"},
       {"in with an empty list matches nothing", {Where("s").In({})}, R"({"$and":[{"s":{"$in":[]}}]})"},
+      {"in numbers are 64-bit, small ones too",
+       {Where("n").InNumbers({1, 1099511627776})},
+       R"({"$and":[{"n":{"$in":[{"$numberLong":"1"},{"$numberLong":"1099511627776"}]}}]})"},
       {"not in", {Where("s").NotIn({"a"})}, R"({"$and":[{"s":{"$nin":["a"]}}]})"},
       {"equal not empty skips empties",
        {Where("a").EqualNotEmpty(empty), Where("b").EqualNotEmpty(none), Where("c").EqualNotEmpty(noMap),
@@ -87,6 +113,13 @@
       {"equal not empty with a reference to an empty text",
        {Where("a").EqualNotEmpty(&empty)},
        R"({"$and":[{"a":{"$eq":""}}]})"},
+      {"equal not empty keeps zero, false and an empty list",
+       {Where("a").EqualNotEmpty(0), Where("b").EqualNotEmpty(false),
+        Where("c").EqualNotEmpty(std::vector<std::string>())},
+       R"({"$and":[{"a":{"$eq":0}},{"b":{"$eq":false}},{"c":{"$eq":[]}}]})"},
+      {"equal not empty keeps an optional that holds an empty text",
+       {Where("a").EqualNotEmpty(std::optional<std::string>(""))},
+       R"({"$and":[{"a":{"$eq":""}}]})"},
       {"time bounds inclusive",
        {Where("createdAt").GraterThan(t), Where("createdAt").LessThan(t)},
        R"({"$and":[{"createdAt":{"$gte":{"$date":{"$numberLong":"1700000000123"}}}},)"
@@ -95,6 +128,13 @@
       {"several fields equal: any of them",
        {Where("a", "b").Equal("x")},
        R"({"$and":[{"$or":[{"a":"x"},{"b":"x"}]}]})"},
+      {"time range open at the top",
+       {Where("a").GraterThan(t), Where("a").LessThan(std::nullopt)},
+       R"({"$and":[{"a":{"$gte":{"$date":{"$numberLong":"1700000000123"}}}}]})"},
+      {"several fields equal beside a match: two separate ors",
+       {Where("a", "b").Equal("x"), Where("c").Match("y"), Where("s").Equal(1)},
+       R"({"$and":[{"$or":[{"a":"x"},{"b":"x"}]},{"s":{"$eq":1}}],)"
+       R"("$or":[{"c":{"$regex":"y","$options":"i"}}]})"},
       {"match with an empty text adds nothing", {Where("a").Match("")}, "{}"},
       {"match without fields adds nothing", {Where(std::vector<std::string>{}).Match("x")}, "{}"},
       {"single-field match escapes metacharacters",
@@ -130,6 +170,40 @@
   }
 }
 
+// The C++ type of a value decides its BSON type. Each case gives only the value under "$eq", since
+// the document around it is always the same.
+TEST(Filters, EqualEncodesByTheCppType) {
+  using namespace std::chrono;
+  struct Case {
+    const char* name;
+    FiltererRef clause;
+    const char* want;
+  } cases[] = {
+      {"bool", Where("a").Equal(true), "true"},
+      {"16-bit", Where("a").Equal(std::int16_t{-5}), "-5"},
+      {"64-bit", Where("a").Equal(std::int64_t{42}), R"({"$numberLong":"42"})"},
+      // Widened, because an unsigned 32-bit number may not fit a signed one.
+      {"unsigned 32-bit", Where("a").Equal(std::uint32_t{4000000000}), R"({"$numberLong":"4000000000"})"},
+      // BSON has no unsigned integers: the same 64 bits are stored as signed.
+      {"unsigned 64-bit", Where("a").Equal(std::uint64_t{UINT64_MAX}), R"({"$numberLong":"-1"})"},
+      {"double", Where("a").Equal(1.5), "1.5"},
+      {"absent optional", Where("a").Equal(std::optional<int>()), "null"},
+      {"present optional", Where("a").Equal(std::optional<int>(7)), "7"},
+      {"shared pointer", Where("a").Equal(std::make_shared<std::string>("x")), R"("x")"},
+      {"list", Where("a").Equal(std::vector<std::string>{"a", "b"}), R"(["a","b"])"},
+      {"map", Where("a").Equal(std::map<std::string, std::string>{{"k", "v"}}), R"({"k":"v"})"},
+      {"document", Where("a").Equal(Parse(R"({"k":1,"b":[true]})")), R"({"k":1,"b":[true]})"},
+      {"time", Where("a").Equal(Time{milliseconds(1700000000123)}), R"({"$date":{"$numberLong":"1700000000123"}})"},
+      // Unlike the bounds, Equal doesn't take the zero time for an absent one.
+      {"zero time", Where("a").Equal(Time{}), R"({"$date":{"$numberLong":"-62135596800000"}})"},
+  };
+  for (const auto& c : cases) {
+    Filter f = NewFilters(c.clause);
+    EXPECT_EQ(f.err(), nullptr) << c.name;
+    EXPECT_EQ(Actual(f), Canon(std::string(R"({"$and":[{"a":{"$eq":)") + c.want + "}}]}")) << c.name;
+  }
+}
+
 // Applying a clause copies its captured pattern into the filter and leaves the clause unchanged,
 // so a second filter built from it comes out the same.
 TEST(Filters, AFiltererAppliesToManyFilters) {
@@ -138,6 +212,59 @@
   // Repeated clauses are kept, not merged: the same one given twice appears twice under "$and".
   EXPECT_EQ(NewFilters(clause, clause).BsonM().CanonicalJson(),
             Canon(R"({"$and":[{"a":{"$eq":"x"}},{"a":{"$eq":"x"}}]})"));
+  // Using the clause beside another one leaves the filter built before as it was.
+  Filter first = NewFilters(clause);
+  Filter second = NewFilters(Where("b").Equal(1), clause);
+  EXPECT_EQ(Actual(second), Canon(R"({"$and":[{"b":{"$eq":1}},{"a":{"$eq":"x"}}]})"));
+  EXPECT_EQ(Actual(first), Canon(R"({"$and":[{"a":{"$eq":"x"}}]})"));
+}
+
+// The value is copied when the clause is made, even when it is given by pointer.
+TEST(Filters, AClauseKeepsTheValueItWasMadeWith) {
+  std::string text = "x";
+  auto clause = Where("a").Equal(&text);
+  text = "y";
+  EXPECT_EQ(Actual(NewFilters(clause)), Canon(R"({"$and":[{"a":{"$eq":"x"}}]})"));
+}
+
+// The calls come in another order than the document, which has "$and", "$or" and then the keys.
+TEST(Filters, AFilterPutTogetherByHand) {
+  Filter f;
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(Actual(f), Canon("{}"));
+  f.Set("b", Value::Of(1));
+  f.Set("a", Value::Of("x"));
+  f.AppendOr(Parse(R"({"o":1})"));
+  f.AppendAnd(Parse(R"({"n":1})"));
+  f.AppendAnd(Parse(R"({"m":2})"));
+  EXPECT_FALSE(f.empty());
+  EXPECT_EQ(Actual(f), Canon(R"({"$and":[{"n":1},{"m":2}],"$or":[{"o":1}],"b":1,"a":"x"})"));
+  // A key set again takes the new value and keeps its place.
+  f.Set("b", Value::Of(2));
+  ASSERT_EQ(f.keys().size(), 2u);
+  EXPECT_EQ(f.keys()[0].first, "b");
+  EXPECT_EQ(f.keys()[1].first, "a");
+  EXPECT_EQ(Actual(f), Canon(R"({"$and":[{"n":1},{"m":2}],"$or":[{"o":1}],"b":2,"a":"x"})"));
+}
+
+TEST(Filters, ClausesNotMadeByWhereJoinTheOthers) {
+  auto custom = Custom([](Filter& f) {
+    f.Set("k", Value::Of(true));
+    f.AppendAnd(Parse(R"({"n":1})"));
+  });
+  EXPECT_EQ(Actual(NewFilters(custom, Where("a").Equal(1))),
+            Canon(R"({"$and":[{"n":1},{"a":{"$eq":1}}],"k":true})"));
+  // A clause without a function is allowed and adds nothing.
+  EXPECT_TRUE(NewFilters(Custom(nullptr)).empty());
+}
+
+// A failure is reported through err() and doesn't take the clauses around it along.
+TEST(Filters, AFailureIsKeptBesideTheOtherClauses) {
+  const errors::error err = Malformed();
+  ASSERT_NE(err, nullptr);
+  Filter f = NewFilters(Where("a").Equal(1), Custom([&](Filter& g) { g.Fail(err); }), Where("b").Equal(2));
+  EXPECT_NE(f.err(), nullptr);
+  EXPECT_EQ(Actual(f), Canon(R"({"$and":[{"a":{"$eq":1}},{"b":{"$eq":2}}]})"));
 }
 
 TEST(Filters, QuoteMetaMatchesLiterally) {
@@ -199,6 +326,18 @@
   EXPECT_EQ(NewPipeline().Bson().CanonicalJson(), Canon(R"({"pipeline":[{"$group":{"_id":null}}]})"));
 }
 
+// The later accumulator of a name replaces the earlier one, in the place of the earlier one.
+TEST(Pipeline, ARepeatedAccumulatorNameTakesTheLastOne) {
+  auto p = NewPipeline(Group("x").Max().ReturnAs("v"), Group("z").Avg().ReturnAs("w"), Group("y").Min().ReturnAs("v"));
+  ASSERT_EQ(p.Stages().size(), 1u);
+  EXPECT_EQ(p.Stages()[0].CanonicalJson(), Canon(R"({"$group":{"_id":null,"v":{"$min":"$y"},"w":{"$avg":"$z"}}})"));
+}
+
+TEST(Pipeline, HandMadeStagesKeepTheirOrder) {
+  Pipeline p(std::vector<Doc>{Parse(R"({"$match":{"a":1}})"), Parse(R"({"$limit":5})")});
+  EXPECT_EQ(p.Bson().CanonicalJson(), Canon(R"({"pipeline":[{"$match":{"a":1}},{"$limit":5}]})"));
+}
+
 // The accumulator does set "_id" in the temporary filter, but NewPipeline skips that key when it
 // copies the others, so a single null "_id" is left.
 TEST(Pipeline, NullGroupKeyWinsOverAnAccumulatorNamedId) {
@@ -212,6 +351,12 @@
   auto p = Distinct(NewFilters(Where("deviceID").In(std::vector<std::string>{"a", "b"})), "deviceID");
   EXPECT_EQ(p.Bson().CanonicalJson(), Canon(R"({"pipeline":[{"$match":{"$and":[{"deviceID":{"$in":["a","b"]}}]}},)"
                                             R"({"$group":{"_id":"$deviceID"}}]})"));
+  // A search has an "$or" list as well, and "$match" takes both lists.
+  auto searched = Distinct(NewFilters(Where("s").Equal(1), Where("name").Match("x")), "deviceID");
+  ASSERT_EQ(searched.Stages().size(), 2u);
+  EXPECT_EQ(Rename(searched.Stages()[0].CanonicalJson()),
+            Canon(R"({"$match":{"$and":[{"s":{"$eq":1}}],"$or":[{"name":{"$regex":"x","$options":"i"}}]}})"));
+  EXPECT_EQ(searched.Stages()[1].CanonicalJson(), Canon(R"({"$group":{"_id":"$deviceID"}})"));
 }
 
 }  // namespace
